When the program is started again right after its first start, the running copy may already hold the data folder's lock but not yet listen on its socket. `askToActivate` then returns false at once, although most of its time limit is unused, and the window is not brought forward. A later start should tolerate this short gap and still reach a copy that begins listening a moment later. When nobody starts listening, it should still get false after about a second, and never later than the given time limit. Other socket errors should keep failing at once.

The later start of the program has three ways to learn its answer: the reply line, a socket error, or the deadline. In `askToActivate`, the `errorOccurred` handler adds false to `outcome` whatever the error is. That suits a connection that breaks, but it also covers the case where nobody is listening under the name yet. A missing socket is usually reported during `connectToServer` or very soon after it, so the 3000 ms that a caller gets by default hardly matter in that case.

This case can happen in normal use. The running copy must hold the folder's lock before it constructs the channel, and the constructor's comment relies on that when it removes a leftover socket. A later start asks because the lock told it that another copy holds the folder. Between taking the lock and a successful `listen`, the lock is held while the socket is missing, or while a dead copy's socket still refuses connections. An impatient second double-click can fall into that interval.

Two error values describe this interval. `ServerNotFoundError` means that nothing exists under the name, and `ConnectionRefusedError` means that something exists there but nobody accepts. I treat both as a reason to try again. Any other error, such as the peer closing the connection after it received the request, still decides false at once. Repeating the request after such an error could run the running copy's callback twice, and a peer that closes without a reply has already rejected the line.

The simplest alternative is to keep trying until `timeLimit` runs out. I decide against it because a copy whose `listen` failed logs a warning and runs on without a channel. Every later start on that folder would then wait the full three seconds before it learns that nobody will answer. I therefore allow 10 tries with a pause of 100 ms between them. That makes 9 pauses, so the answer false comes after about 900 ms. This covers a short start-up gap, and a user can still tolerate the wait.

The tries could also be a loop in the coroutine that calls `TimerSource::sleep` between them. The deadline would then have to interrupt the sleep as well as the socket, which needs a second race beside the one that `outcome` already settles. A callback design keeps a single `ValueSubject<bool>` and a single deadline, and the coroutine still waits exactly once. The handlers now need a name, the timers, a counter and a pending retry, so I put that state into a small class, `ActivationRequest`, instead of more captured locals.

Each try gets a new `QLocalSocket`. Reconnecting the failed one would depend on how completely it resets itself after an error, and that may differ between platforms. The existing `DropAskingSocket` deleter already disconnects, aborts and deletes later, so `m_socket.reset` disposes of the old socket safely. The replacement happens in the retry's timer callback, not inside the failed socket's own `errorOccurred` signal.

Lifetime needs the most care. Adding an outcome can resume the waiting coroutine synchronously, and its return destroys the `ActivationRequest`, including the socket and both subscriptions. The handlers therefore do nothing after `m_outcome.add`, and a comment in the class states that rule. The present code already drops its socket and its deadline in the same way, from inside their own callbacks. A retry that fails at once also replaces `m_retry` during that retry's callback, which is the same kind of cancellation. `m_socket` is the last member, so it is destroyed first, while everything its handlers use still exists.

The order of set-up stays as it is today. The deadline is scheduled before the first try, and within a try the handlers are connected before `connectToServer` runs, because a local socket may report its result before that call returns. If the first try fails synchronously, only a retry is scheduled, and the coroutine then subscribes to an undecided outcome. If an unrelated error decides false synchronously, `ValueSubject` replays the value to the new listener, so nothing is lost.

Take a folder on which nobody listens, with the default limit of 3000 ms. Under the present lines the first `errorOccurred` adds false and the task ends almost immediately. Under the new lines the tries start at roughly 0, 100, 200 and so on up to 900 ms, and the tenth failure finds `m_triesLeft` at 0 and adds false. Now let the running copy begin listening after 250 ms. Today the answer is still an immediate false, whereas the new code fails at 0, 100 and 200 ms, connects at about 300 ms, sends the request and returns true once the reply arrives.

A short limit still wins. With `timeLimit` at 250 ms and nobody listening, the tries at 0, 100 and 200 ms fail, and the deadline adds false at 250 ms. The pending retry is cancelled when the request object is destroyed. A server that accepts the connection but stays silent produces no error at all, so no retry is scheduled and only the deadline ends the wait, as it does now.

Callers notice one cost: the answer false for a folder without a listener now takes most of a second instead of coming at once. The signature, the socket name and the two protocol lines stay the same, so either side can still meet a copy of the program that lacks this behaviour. The constructor's code needs no change, but its comment should mention that a later start may be trying the name before `listen` succeeds. The comment at the top of the file should describe the repeated tries as well.

A test should start asking first and construct the channel on the same folder a little later, then expect true and exactly one call of `activate`. A second test should use virtual time with nobody listening: it should check that the task is still pending after the first failure and that it gives false once the pauses have passed. A third should set a limit shorter than the pauses and check that the limit ends the wait. The existing check that an unanswered folder gives false should still hold with real timers, only later.

@@ -2,13 +2,15 @@
  * Lets a second start of the program ask the running copy to show its window, over a local socket.
  * Both sides derive the socket's name from the data folder, so they meet without sharing anything
  * else. The asker sends one line, the running copy runs its callback and replies with one line,
- * and the connection closes. The asker turns the reply, an error or the deadline into a single
- * bool.
+ * and the connection closes. While nobody listens yet, the asker tries again for a short while. It
+ * turns the reply, a lasting error or the deadline into a single bool.
  */
 #include "app/platform/activation_channel.h"
 
 #include "common/logging/log_categories.h"
 #include "common/reactive/first_value.h"
+#include "common/reactive/stream.h"
+#include "common/reactive/subscription.h"
 #include "common/reactive/value_subject.h"
 #include "common/time/timer_source.h"
 
@@ -24,16 +26,72 @@
 const QByteArray kActivationRequest = QByteArrayLiteral("activate\n");
 const QByteArray kActivationDone = QByteArrayLiteral("activated\n");
 
+// Together they give a copy that is still starting about a second to begin listening.
+constexpr int kConnectTries = 10;
+constexpr std::chrono::milliseconds kRetryPause{100};
+
 // The socket may be dropped inside one of its own signals: it goes quietly and later.
 struct DropAskingSocket {
     void operator()(QLocalSocket *socket) const
     {
-        // Connections go first, so that abort cannot call handlers that refer to the caller's
-        // local outcome.
+        // Connections go first, so that abort cannot call handlers that refer to a request which
+        // is going away.
         socket->disconnect();
         socket->abort();
         socket->deleteLater();
     }
+};
+
+// A later start's request to the running copy. That copy takes the folder's lock before it listens,
+// so finding nobody there may only mean that it is still starting: such a try is repeated.
+// Adding an outcome may resume the waiting task, which destroys this object: nothing may follow it.
+class ActivationRequest {
+public:
+    ActivationRequest(QString name, TimerSource &timers) : m_name(std::move(name)), m_timers(timers) {}
+
+    Stream<bool> start(std::chrono::milliseconds timeLimit)
+    {
+        // One deadline covers every try and the pauses between them.
+        m_deadline = m_timers.schedule(timeLimit, [this] { m_outcome.add(false); });
+        tryToConnect();
+        return m_outcome.stream();
+    }
+
+private:
+    void tryToConnect()
+    {
+        --m_triesLeft;
+        m_socket.reset(new QLocalSocket);
+        QLocalSocket *const raw = m_socket.get();
+        QObject::connect(raw, &QLocalSocket::connected, [raw] { raw->write(kActivationRequest); });
+        QObject::connect(raw, &QLocalSocket::readyRead, [this, raw] {
+            if (raw->canReadLine())
+                m_outcome.add(raw->readLine() == kActivationDone);
+        });
+        QObject::connect(raw, &QLocalSocket::errorOccurred,
+                         [this](QLocalSocket::LocalSocketError error) { handleError(error); });
+        // Connecting comes last: the socket may report success or an error before this returns.
+        raw->connectToServer(m_name);
+    }
+
+    void handleError(QLocalSocket::LocalSocketError error)
+    {
+        const bool nobodyListens =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        if (nobodyListens && m_triesLeft > 0)
+            m_retry = m_timers.schedule(kRetryPause, [this] { tryToConnect(); });
+        else
+            m_outcome.add(false);
+    }
+
+    const QString m_name;
+    TimerSource &m_timers;
+    int m_triesLeft = kConnectTries;
+    ValueSubject<bool> m_outcome;
+    Subscription m_deadline;
+    Subscription m_retry;
+    // Last, so it is destroyed first, while everything its handlers use still exists.
+    std::unique_ptr<QLocalSocket, DropAskingSocket> m_socket;
 };
 
 } // namespace
@@ -45,6 +103,7 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     const QString name = socketName(dataFolder);
     // This copy holds the folder's lock, so a socket left under the name belongs to a copy that died.
+    // A later start may already be trying the name; it tries again for a while until this one listens.
     QLocalServer::removeServer(name);
     if (!m_server->listen(name)) {
         qCWarning(lcApp, "A later start cannot reach this window: %s", qPrintable(m_server->errorString()));
@@ -77,23 +136,10 @@
 QCoro::Task<bool> ActivationChannel::askToActivate(QString dataFolder, TimerSource &timers,
                                                    std::chrono::milliseconds timeLimit)
 {
-    // Whichever comes first decides: the running copy's answer, a socket error or the time limit.
-    ValueSubject<bool> outcome;
-    // Declared after `outcome`, so it is destroyed first, while the object its handlers write to
-    // still exists.
-    const std::unique_ptr<QLocalSocket, DropAskingSocket> socket(new QLocalSocket);
-    QLocalSocket *const raw = socket.get();
-    QObject::connect(raw, &QLocalSocket::connected, [raw] { raw->write(kActivationRequest); });
-    QObject::connect(raw, &QLocalSocket::readyRead, [raw, &outcome] {
-        if (raw->canReadLine())
-            outcome.add(raw->readLine() == kActivationDone);
-    });
-    QObject::connect(raw, &QLocalSocket::errorOccurred, [&outcome] { outcome.add(false); });
-    const Subscription deadline = timers.schedule(timeLimit, [&outcome] { outcome.add(false); });
-    // Connecting comes last: the handlers and the deadline must be in place before the socket can
-    // report success or an error.
-    raw->connectToServer(socketName(dataFolder));
-    auto decided = firstValue(outcome.stream());
+    // Whichever comes first decides: the running copy's answer, a lasting socket error or the time
+    // limit.
+    ActivationRequest request(socketName(dataFolder), timers);
+    auto decided = firstValue(request.start(timeLimit));
     co_return co_await std::move(decided);
 }
 
